The tests for opening the panels' popup menu accept wrong behaviour. With no selected row, the opening rule is checked only with modes that agree with the old state, so a rule that applies the panel mode anyway would pass. No case has a file selected ahead of a folder. The keyboard test opens the menu only over a file and does not check which entries are shown or whether a row got marked. Please make these tests fail for such mistakes, for both the Menu key and Shift+F10, without changing the program.

The opening rule has three parts: the first selected row decides "Get Assoc", the panel mode decides rename, and with no selected row the menu keeps what it had. The table in OpeningRuleFollowsTheFirstSelectedRowAndThePanelMode is meant to pin all three. Its comment says that before comes back unchanged "whatever the mode is" when nothing is selected. The two rows without a selection do not prove that.

Those rows are shellMode true with hidden, and shellMode false with shown. Suppose onOpening set rename to !shellMode even for an empty selection. In the first row rename becomes false, which is what hidden already holds, and in the second it becomes true, which is what shown holds. Both rows pass although the rule is wrong. The opposite pairings separate the two rules: with shellMode true and shown, the wrong rule gives {false, true}, while the expected value is {true, true}. With shellMode false and hidden, it gives {true, false} instead of {false, false}. I keep the existing rows and add these two, so the four rows cover both modes with both old states.

The second gap concerns the word "first". The only case with several rows is {1, 2}, "docs" followed by "a.txt", and it expects {true, false}. A rule that looks at the last row would fail there, but a rule that hides "Get Assoc" as soon as any selected row is a folder also gives {true, false} and passes. I need a file ahead of a folder, which the three present entries cannot supply because both folders come before "a.txt". A fourth entry, the folder "zoo" at index 3, allows {2, 3} with {true, true} expected, and the "any folder" rule then returns {true, false} and fails. Starting that case from hidden also keeps the comment true that before differs from expected wherever there is a selection. Appending the entry leaves indexes 0 to 2 as they are, so the other cases keep their meaning.

The keyboard test has a related weakness. It puts the cursor on "b.txt", a file in an ordinary folder, where both optional entries are shown. Both flags of Visibility also start as true, so a keyboard opening that skips the opening rule altogether looks exactly like a correct one. The test checks the position of the menu but says nothing about its entries.

I therefore let each key open the menu over "sub" first and over "b.txt" second. "Get Assoc" has to be hidden for the folder and shown for the file. In that order the expected state changes on every one of the four turns, starting from the initial shown state, so a key that does not apply the rule fails on its own turns and cannot lean on the result of the turn before. A single folder case after the loop would be shorter, but it would cover only one of the two keys.

The last check of that test is also weaker than its comment. selectedRows() returns the marked rows, and the cursor row when nothing is marked. If opening from the keyboard marked "b.txt", selectedRows() would still be just that row, and the check would pass although the selection had been touched. Checking that markedRows() is empty tells the two apart. I keep the selectedRows() comparison and move both checks into the loop, before the menu is hidden, so that a failure belongs to one key and one row.

selectRow() drops the marks and places the cursor, so each turn starts from a clean state. The position check reads the rectangle of currentIndex(), so it follows the cursor to "sub" with no adjustment. "sub" probably stands above "b.txt" in the list, so the menu should have at least as much room below it, and the tolerance of one row height can stay.

None of this needs a change in the menu itself. PanelPopupEntries documents the same rule that the new rows expect, and keyboard opening probably goes through the same preparation as the mouse. I look up the "Get Assoc" action once and assert that it exists before the loop, because every turn reads it.

@@ -47,21 +47,28 @@
 // the result is {true, false} although "a.txt" is selected too.
 TEST(PanelPopupEntriesTest, OpeningRuleFollowsTheFirstSelectedRowAndThePanelMode) {
     PanelState state;
-    state.entries = {entry("..", true), entry("docs", true), entry("a.txt", false)};
+    // "zoo" stands after the file, so a selection can also begin with a file and go on to a folder.
+    state.entries = {entry("..", true), entry("docs", true), entry("a.txt", false),
+                     entry("zoo", true)};
     const Visibility hidden{false, false};
     const Visibility shown{true, true};
     // In each row with a selection, before differs from expected in at least one flag, so a rule
-    // that merely handed back the old state would fail. The two rows without a selection expect
-    // exactly that: before comes back unchanged, whatever the mode is.
+    // that merely handed back the old state would fail. The four rows without a selection expect
+    // exactly that: before comes back unchanged, whatever the mode is. They pair both modes with
+    // both old states, because a rule that applied the mode without a selection would give the
+    // right answer for hidden entries in a shell place and for shown ones in a folder.
     const std::vector<OpeningCase> cases = {
         {"a file in a folder", false, {2}, hidden, {true, true}},
         {"a folder", false, {1}, shown, {true, false}},
         {"the parent row", false, {0}, shown, {true, false}},
         {"a folder first among several", false, {1, 2}, shown, {true, false}},
+        {"a file first among several", false, {2, 3}, hidden, {true, true}},
         {"a file in a shell place", true, {2}, shown, {false, true}},
         {"a folder in a shell place", true, {1}, shown, {false, false}},
         {"no selected row keeps hidden entries hidden", true, {}, hidden, hidden},
         {"no selected row keeps shown entries shown", false, {}, shown, shown},
+        {"no selected row in a folder keeps hidden entries hidden", false, {}, hidden, hidden},
+        {"no selected row in a shell place keeps shown entries shown", true, {}, shown, shown},
     };
     for (const OpeningCase& c : cases) {
         // One PanelState serves all the cases, so the mode has to be set on each turn or it would
@@ -235,15 +242,26 @@
 
 TEST_F(PanelPopupMenuTest, MenuKeyAndShiftF10OpenItOverTheCursorRow) {
     PanelWidget* left = form->leftPanel();
-    left->selectRow(rowOf(left, "b.txt"));
+    QAction* getAssoc = form->popupMenu()->entryAction(Entry::GetAssoc);
+    ASSERT_NE(getAssoc, nullptr);
     struct Key {
         Qt::Key key;
         Qt::KeyboardModifiers mods;
+        const char* cursorOn;
+        bool getAssocShown;
     };
     // Both key combinations have to work from the list, which is where the keyboard focus of a
-    // panel's user is. The menu is hidden at the end of each turn, so the second key has to open
-    // it anew.
-    for (const Key k : {Key{Qt::Key_Menu, Qt::NoModifier}, Key{Qt::Key_F10, Qt::ShiftModifier}}) {
+    // panel's user is. The menu is hidden at the end of each turn, so the next key has to open
+    // it anew. Folder and file take turns, so "Get Assoc" has to change on every opening.
+    const std::vector<Key> keys = {
+        {Qt::Key_Menu, Qt::NoModifier, "sub", false},
+        {Qt::Key_Menu, Qt::NoModifier, "b.txt", true},
+        {Qt::Key_F10, Qt::ShiftModifier, "sub", false},
+        {Qt::Key_F10, Qt::ShiftModifier, "b.txt", true},
+    };
+    for (const Key& k : keys) {
+        const int cursorRow = rowOf(left, QString::fromUtf8(k.cursorOn));
+        left->selectRow(cursorRow);
         QTest::keyClick(left->list(), k.key, k.mods);
         settle(*form);
         ASSERT_TRUE(menu->isVisible()) << k.key;
@@ -253,10 +271,13 @@
         // row. Both values are screen coordinates, hence the mapping of the row through the
         // viewport.
         EXPECT_LE(std::abs(menu->pos().y() - rowOnScreen.bottom()), row.height()) << k.key;
+        EXPECT_EQ(getAssoc->isVisible(), k.getAssocShown) << k.key << " " << k.cursorOn;
+        // The selection is not touched by opening from the keyboard. selectedRows() gives the
+        // cursor row when nothing is marked, so only markedRows() tells a row marked by mistake.
+        EXPECT_EQ(left->selectedRows(), std::vector<int>{cursorRow}) << k.key;
+        EXPECT_TRUE(left->markedRows().empty()) << k.key;
         menu->hide();
     }
-    // The selection is not touched by opening from the keyboard.
-    EXPECT_EQ(left->selectedRows(), std::vector<int>{rowOf(left, "b.txt")});
 }
 
 // Triggers the entries one after another in a single form and counts the signals of all the
